The statistics cycle tests check the receive rate, the received total and the send rate, but not the fourth figure, the total sent. A wrong sent total would go unnoticed. The two-interface test should cover it for Wi-Fi and USB, and check the USB received total too.

Each status report carries four figures: received per second, received total, sent per second and sent total. TwoInterfacesShowTheirFiguresEveryFourthCycle reads slots 0, 1 and 2 of the Wi-Fi report, but only slots 0 and 2 of the last USB report. Slot 3 is not read there for either interface. The cause is partly in the recording: TReport copies dwInOctets from the row and drops dwOutOctets, so the test has nothing to compare a sent total with.

I record the outgoing counter in Watch, next to the incoming one, and compare slot 3 with FormatBytes of that value, exactly as slot 1 is already compared for Wi-Fi. Writing fixed totals into the expectations would be the alternative, but that ties the test to whatever the counters hold before the first report. Taking the value inside the callback also keeps the existing rule that later checks do not read through the row pointer. A report without a row records 0 for both counters.

USB shows the gap best, because each cycle gives it 4096 bytes in and 0 out. If slot 3 were filled from dwInOctets by mistake, the present checks on u.Values[0] and u.Values[2] would still see 8.0 kB/s and 0 B/s and pass. With the new checks, slot 3 has to match the recorded outgoing counter, so the growing incoming total no longer passes for it. Wi-Fi covers a sent total that moves: 1000 B/s over 2 s is 2000 bytes sent against 4000 received, so mixing up the two totals is caught there as well.

The sent total should also stay at its "?" placeholder until the fifth report, like the figures the loop already checks, so I check slot 3 of the Wi-Fi reports there. I expect the engine to fill both totals from the same row in the same step, which is probably why slot 1 already matches its recorded counter. The comments on TReport, Watch and the value slots have to mention the outgoing counter and slot 3, otherwise they would be incomplete.

@@ -14,21 +14,23 @@
 using platform::MIB_IFROW;
 using platform::sim::net::Presence;
 
-// One status report as the callback received it. HadRow and In are taken from the row during the
-// call, so later checks never read through the row pointer.
+// One status report as the callback received it. HadRow, In and Out are taken from the row during
+// the call, so later checks never read through the row pointer.
 struct TReport {
     std::u16string Text;
     TZLVNStatusValues Values;
     bool HadRow = false;
     uint32_t In = 0;
+    uint32_t Out = 0;
 };
 
 // The callback keeps only the vector's address, so the vector must stay alive for as long as the
-// interface can still report. The row's incoming counter is recorded as 0 when no row came.
+// interface can still report. The row's two byte counters are recorded as 0 when no row came.
 void Watch(TZLVNInterface& iface, std::vector<TReport>* reports) {
     iface.SetOnStatus([reports](TZLVNInterface&, const std::u16string& text, const TZLVNStatusValues& values,
                                 const MIB_IFROW* row) {
-        reports->push_back({text, values, row != nullptr, row ? row->dwInOctets : 0});
+        reports->push_back({text, values, row != nullptr, row ? row->dwInOctets : 0,
+                            row ? row->dwOutOctets : 0});
     });
 }
 
@@ -68,11 +70,12 @@
         f.phone.AdvanceBy(500);
     }
     // Value slots as checked here: [0] is the incoming rate, [1] is the total incoming bytes from
-    // the row, and [2] is the outgoing rate.
+    // the row, [2] is the outgoing rate, and [3] is the total outgoing bytes from the row.
     ASSERT_EQ(wifiReports.size(), 5u);
     ASSERT_EQ(usbReports.size(), 5u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(wifiReports[i].Values[0], u"?") << "no figures before the fifth cycle";
+        EXPECT_EQ(wifiReports[i].Values[3], u"?");
         EXPECT_EQ(usbReports[i].Values[1], u"?");
     }
     EXPECT_TRUE(wifiReports[0].HadRow);
@@ -83,9 +86,12 @@
     EXPECT_EQ(w.Values[0], u"1.9 kB/s") << "4000 bytes in 2 s";
     EXPECT_EQ(w.Values[1], FormatBytes(w.In, false));
     EXPECT_EQ(w.Values[2], u"1000 B/s");
+    EXPECT_EQ(w.Values[3], FormatBytes(w.Out, false));
     const TReport& u = usbReports.back();
     EXPECT_EQ(u.Values[0], u"8.0 kB/s");
+    EXPECT_EQ(u.Values[1], FormatBytes(u.In, false));
     EXPECT_EQ(u.Values[2], u"0 B/s");
+    EXPECT_EQ(u.Values[3], FormatBytes(u.Out, false)) << "only incoming traffic was added";
     // The timer is stopped before the report vectors go out of scope, since the callbacks write
     // into them.
     f.list->StopStatsTimer();
